Checking the `--only` names costs more than it should when a command line carries many of them, as a script that picks most of the promises may do. Each name is compared with the promises from the beginning again, and the check carries on after a problem has been found, although only the first problem is kept as the error. It also fetches the promises when no `--only` is given. Make this check scale to long lists and skip work whose result cannot matter. Accepted names, error texts and which problem gets reported must stay exactly as they are.

Check does two things today. It refuses a missing `--control` unless help, version or promises is asked, and it then makes sure that every entry of `options.listOnly` names a promise. For the second part it calls `Promises::GetAll()` and runs `std::none_of` over the whole vector for each name. A known name costs comparisons up to its position, and an unknown one costs a comparison with every promise.

The total is therefore the number of names times the number of promises, in the order of magnitude. The ids look like "C-list-15", so many of them probably share a prefix and a length, and then `QString` equality cannot reject them on length alone. None of this hurts with one or two names. It only grows noticeable when a wrapper script passes a long selection, so this is a matter of scaling in a startup path and not of a slow program today.

The second waste follows from `Refuse`, which stores a reason only while `strError` is empty. The constructor refuses a positional argument and then runs Check regardless, so Check may start with the outcome already decided. Inside Check a missing `--control` does not stop the loop either, and neither does the first unknown name. Every later unknown name scans all the promises and formats a message that `Refuse` throws away.

For the lookup I want a `QSet<QString>` of the promise ids, filled once per check. After that, each name costs one hash lookup, and the total becomes roughly the promises plus the names. `QSet` compares candidates with the same `QString` equality as the present lambda, so the match stays exact: "C-list-15" is found and "c-list-15" is not. A sorted vector with binary search would also work, but it needs a sort and gives nothing that a set does not, because no order is needed here.

A set should not be filled for a single name, though. Filling hashes and stores every id, whereas one scan merely compares ids and stops at the match. Always using the set would make the ordinary `--only C-list-15` dearer in order to help the rare long list. I therefore keep the scan for short lists and switch at 16 names. That number is an estimate of where repeated scans outweigh the fill, not a measurement, and its exact value affects only cost, because both ways answer the same question with the same equality.

The search belongs in a helper, `FindUnknown`, in the anonymous namespace, since the class declaration has to stay as it is. It returns a pointer to the first unknown name, or `nullptr` when all are known. Returning a plain `QString` with empty meaning "none" would be wrong: an empty `--only` value is itself an unknown name and gets the message with '' in it today, and it must keep doing so. The pointer refers into `options.listOnly`, which outlives its use in Check.

Suppose the contract had 200 promises and a script named each of them once, in report order. The present loop makes 1 + 2 + ... + 200 = 20100 string comparisons before it accepts the line. With the set there are 200 insertions and 200 lookups, and the result is the same empty error. With only two names the scan still runs, exactly as many comparisons as now.

Now take a line without `--control` but with `--only C-nothing-1`, assuming that no promise has that id. At present Check refuses the missing library, then scans every promise for the name and formats a second message, which is dropped. With the early returns it stops after the first refusal. Both ways `GetError` gives "--control FILE is missing: name the library to try". If help is asked as well, the missing library is no problem, so the unknown name is still looked up and still reported.

The order of the tests inside Check has to stay: the missing library first, then the names in the order of the command line. `std::find_if_not` walks `listOnly` from the front, so the first unknown name is the one that was kept before. When `listOnly` is empty, `FindUnknown` returns before it asks for the promises. If `GetAll` builds its vector on first use, which is probable, a line that only asks for the version no longer pays for it here. The comment at the top should also say that Check stops at the first problem.

A test should pin results, not timing. It can take ids from `Promises::GetAll()` and pass fewer than 16 names and then at least 16, both all known and with two unknown names among them, expecting the first unknown one in the error each time. For the long list, repeated names, a name in the wrong case and an empty name are worth covering too. One more case should combine an unknown name with a missing `--control` and expect the message about the library.

@@ -2,8 +2,9 @@
  * Reads the arguments of ptv-contract into SContractOptions and keeps the first problem it finds
  * as the error; later problems never replace it. The constructor parses, reads the values and
  * flags, refuses any positional argument and then runs Check. Check requires --control unless
- * help, version or promises is asked, and requires each --only to name a known promise. When
- * parsing itself fails, nothing further is read, so the options keep their defaults.
+ * help, version or promises is asked, and requires each --only to name a known promise. It stops
+ * at the first problem, and does nothing when one is kept already. When parsing itself fails,
+ * nothing further is read, so the options keep their defaults.
  */
 #include "contract/CContractLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -37,6 +39,10 @@
 // The upper bound of --sequences, the 1000 of the help text.
 constexpr int nMostSequences = 1000;
 
+// From this many --only on, their names are looked up in a set. For fewer, scanning the promises is
+// taken to cost less than filling the set; the number is an estimate and changes no result.
+constexpr int nLeastForSet = 16;
+
 QString AsFound(const QString& strFile)
 {
     // A file that exists becomes an absolute path, and anything else stays as given for the loader
@@ -54,6 +60,33 @@
     for (const char* szName : { "list-may-change", "promises", "help", "version" }) {
         parser.addOption(QCommandLineOption(QLatin1String(szName)));
     }
+}
+
+// The first of listOnly that names no promise, or nullptr when all are known. A pointer, since an
+// empty name is an unknown one too. It points into listOnly.
+const QString* FindUnknown(const QStringList& listOnly)
+{
+    if (listOnly.isEmpty()) {
+        return nullptr;
+    }
+    const std::vector<SPromise>& vecAll = Promises::GetAll();
+    const bool bUseSet = listOnly.size() >= nLeastForSet;
+    QSet<QString> setId;
+    if (bUseSet) {
+        setId.reserve(static_cast<int>(vecAll.size()));
+        for (const SPromise& promise : vecAll) {
+            setId.insert(promise.strId);
+        }
+    }
+    // The match is exact, so "C-list-15" is found and "c-list-15" is not.
+    const auto isKnown = [&](const QString& strOnly) {
+        if (bUseSet) {
+            return setId.contains(strOnly);
+        }
+        return std::any_of(vecAll.begin(), vecAll.end(), [&](const SPromise& promise) { return promise.strId == strOnly; });
+    };
+    const auto itUnknown = std::find_if_not(listOnly.cbegin(), listOnly.cend(), isKnown);
+    return itUnknown == listOnly.cend() ? nullptr : &*itUnknown;
 }
 
 } // namespace
@@ -112,16 +145,17 @@
 
 void CContractLine::Check()
 {
+    // Refuse would drop whatever is found after the first problem, so nothing more is looked for.
+    if (!strError.isEmpty()) {
+        return;
+    }
     // Help, version and promises need no library, so only these may leave --control out.
     if (options.strControl.isEmpty() && !options.bHelp && !options.bVersion && !options.bPromises) {
         Refuse(QStringLiteral("--control FILE is missing: name the library to try"));
+        return;
     }
-    const std::vector<SPromise>& vecAll = Promises::GetAll();
-    for (const QString& strOnly : qAsConst(options.listOnly)) {
-        // The match is exact, so "C-list-15" is found and "c-list-15" is not.
-        if (std::none_of(vecAll.begin(), vecAll.end(), [&](const SPromise& promise) { return promise.strId == strOnly; })) {
-            Refuse(QStringLiteral("There is no promise '%1'; --promises prints all").arg(strOnly));
-        }
+    if (const QString* pUnknown = FindUnknown(options.listOnly)) {
+        Refuse(QStringLiteral("There is no promise '%1'; --promises prints all").arg(*pUnknown));
     }
 }
 
